A dry run finds a planned copy when a later search names it exactly, but other searches see only the disk. A wildcard search such as `D:\OUT\*.C` leaves out copies planned in that folder, or shows the old file that a planned copy would replace. A search that asks for directories never shows one that the plan would have made. The plan can therefore differ from the real run. Let these searches show planned copies and, where the attribute mask asks for them, planned directories. Exact-name searches for planned copies must answer as they do today.

`PlanningDosSystem::FindFirstEntry` has two outcomes today. If `Planned(pattern)` gives an entry, the record is reset, that one entry becomes its only match, and `FindNextEntry` hands it out. Otherwise the whole search goes to `ForwardingDosSystem::FindFirstEntry`, which asks the real system and knows nothing of the plan.

The first outcome can only serve a search for one name, because it pushes exactly one entry. A wildcard pattern may match several planned copies as well as files that really exist, so `Planned` is probably written to decline it. The pattern then falls through to the forwarding call, and the answer is the disk as it was before the plan started.

Take a disk that holds an old `D:\OUT\MAIN.C`, and a plan that has already copied `MAIN.C` and `UTIL.C` into `D:\OUT`. Searching for `D:\OUT\*.C` today yields one match, `MAIN.C`, with its old time of last write. `UTIL.C` is absent. A real run at the same point would find both files, both freshly written. Anything that compares times or counts matches after that search can therefore go a different way in the plan than in the run.

Planned directories have a similar gap. After the plan has made `D:\NEW`, a search for `D:\NEW` with `ATTRIBUTE_DIRECTORY` in the mask still reaches only the real system, which reports `DOS_FILE_NOT_FOUND`. The class is meant to give the answers that the real system would give, and the real system would show the directory it had just made.

The natural remedy is to keep the real search and lay the plan over its result. I let the forwarding call run first and collect its matches. Each planned entry that belongs to the searched folder and fits the pattern then goes into that list. If a match of the same name is already there, the planned entry takes its place, because a replacement leaves one file under that name and not two. Otherwise the entry goes at the end. For the example, the result is the planned `MAIN.C` where the old one stood, followed by `UTIL.C`.

I considered letting `Planned` accept wildcards, but it returns a pointer to a single entry, and its other users want precisely that. I also considered answering wildcard searches from the plan alone, but that would hide every file on the disk that the plan does not touch. Merging inside `FindFirstEntry` leaves the quick path for an exact planned name untouched.

Deciding which folder an entry belongs to should not rest on the spelling of the path. `Key` already gives a folder its identity where the real system tells it, so that two names of one folder yield one key. I take the key of the full pattern and keep its parent part. A copy belongs to the search if the parent part of its own key is the same. Planned directories are remembered by full path, so I pass each of them through `Key` and compare in the same way. A directory planned under one name of its parent is then also found through another name that `Key` treats as the same folder.

The copies are kept in an ordered map, so those of one folder share a prefix and lie close together. Starting at `lower_bound` and stopping when the prefix ends avoids visiting every planned copy on each wildcard search. The prefix alone is not enough, however. A folder without a known identity is keyed by its path, so `D:\NEW\` is also the start of the key of a copy in `D:\NEW\SUB`. Comparing `ParentPath` of the key with the folder excludes copies in deeper folders.

Matching a pattern needs a rule, and the interface speaks of DOS wildcards. I compare names as eight characters plus an extension of three, filled with blanks. A `*` stands for `?` up to the end of its field, and `?` accepts any character, a blank included. With that rule `*.*` matches every name, `MAIN?.C` matches `MAIN.C`, and `MAIN.*` matches a name without an extension. A lone `*` matches only names that have no extension. The real systems probably follow the same rule, but their treatment of a lone `*` still has to be checked, since a merged answer should not mix two readings of one pattern.

The error cases need some care. `DOS_FILE_NOT_FOUND` from the real system is not final any more, because a folder that exists only in the plan produces exactly that error and may still hold planned copies. Any other error, such as `DOS_INVALID_DRIVE`, goes straight back to the caller. The same happens when the pattern has no full path or has a wildcard in its folder part, since no single folder can then be looked up. If neither the disk nor the plan has a match, `FindNextEntry` on an empty list reports `DOS_FILE_NOT_FOUND`, as the interface describes.

I collect the real matches by stepping through the search with `FindNextEntry` instead of taking `record.matches` directly. This relies only on the documented way of moving through a search, and not on the state in which the first call leaves the vector. Afterwards I build a fresh `FindRecord`, and `FindNextEntry` sets its first entry, just as the existing branch for a single planned copy does.

A planned directory needs an entry of its own. `WrittenNow` builds one from a name and an identity but always sets `ATTRIBUTE_ARCHIVE`, so I let the caller state the attributes. `PlanCopy` keeps passing `ATTRIBUTE_ARCHIVE`, and its entries come out as before. A directory gets `ATTRIBUTE_DIRECTORY` and an unknown identity, which `FileIdentity` allows for. Its time is the moment of the search, because the plan keeps no time for directories. This seems acceptable, since a real directory's time also moves on as files are made in it.

Some consequences reach beyond this function. A planned copy found through a wildcard has no bytes on the disk, so a plan that goes on to open it for reading will probably meet the real system's answer for that path. That situation can already arise with a copy found by its exact name, but wildcards make it easier to reach, and the callers' handling of it still has to be checked. The position of new entries at the end, copies before directories, is also a choice, because a real system may visit them in another order.

Tests should pin down the `D:\OUT\*.C` example: two matches, `MAIN.C` once and with the planned time, and `UTIL.C` after it. A second case should search a folder that exists only in the plan, with another planned folder below it, and expect no copy from the lower one. A third should search for a planned directory with and without `ATTRIBUTE_DIRECTORY` in the mask and expect it only in the first case. It is also worth checking that a wildcard search which no planned entry fits gives the real system's matches in their order.

@@ -1,7 +1,10 @@
 #include "copy/planning_dos_system.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/civil_calendar.h"
@@ -19,16 +22,17 @@
 // that no host numbers.
 constexpr uint64_t kPlannedDevice = ~uint64_t(0);
 
-// A file written now, as a search would show it: its time of last write,
-// and the date and time of the day in DOS form (on the universal clock,
-// which only a system without times of last write compares).
-FindEntry WrittenNow(std::string_view name, FileIdentity identity) {
+// A file or directory (as `attributes` say) written now, as a search would
+// show it: its time of last write, and the date and time of the day in DOS
+// form (on the universal clock, which only a system without times of last
+// write compares).
+FindEntry WrittenNow(std::string_view name, uint8_t attributes, FileIdentity identity) {
   using namespace std::chrono;
   auto since = system_clock::now().time_since_epoch();
   int64_t seconds = duration_cast<std::chrono::seconds>(since).count();
   FindEntry entry;
   entry.name = AsciiUpper(name);
-  entry.attributes = ATTRIBUTE_ARCHIVE;
+  entry.attributes = attributes;
   entry.identity = identity;
   entry.modified = ModificationTime{seconds, int64_t(duration_cast<nanoseconds>(since).count() % 1000000000)};
   int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -52,6 +56,49 @@
 }
 
 bool IsDriveRoot(std::string_view path) { return path.size() == 2 || (path.size() == 3 && path[2] == '\\'); }
+
+// A name, or the pattern of a search, as DOS compares them: a name of
+// eight characters and an extension of three, each filled up with blanks.
+// A "*" stands for a "?" in every place left of its field.
+using NameFields = std::array<char, 11>;
+
+NameFields FieldsOf(std::string_view name) {
+  NameFields fields;
+  fields.fill(' ');
+  size_t at = 0;
+  size_t end = 8;
+  for (char c : name) {
+    if (c == '.') {
+      at = 8;
+      end = fields.size();
+    } else if (c == '*') {
+      while (at < end)
+        fields[at++] = '?';
+    } else if (at < end) {
+      fields[at++] = c;
+    }
+  }
+  return fields;
+}
+
+// True when `name` (in capitals, as `wanted` is) fits the pattern; a "?"
+// takes any character, the blank behind a short name included.
+bool Fits(const NameFields& wanted, std::string_view name) {
+  NameFields fields = FieldsOf(name);
+  return std::equal(wanted.begin(), wanted.end(), fields.begin(),
+                    [](char want, char have) { return want == '?' || want == have; });
+}
+
+// Puts `planned` among the matches of a search: in the place of the entry
+// of its name, which it replaces, or else behind them all.
+void ShowPlanned(const FindEntry& planned, std::vector<FindEntry>& matches) {
+  auto same = std::find_if(matches.begin(), matches.end(),
+                           [&](const FindEntry& entry) { return EqualsNoCase(entry.name, planned.name); });
+  if (same == matches.end())
+    matches.push_back(planned);
+  else
+    *same = planned;
+}
 
 }  // namespace
 
@@ -95,13 +142,47 @@
   return planned == copies_.end() ? nullptr : &planned->second;
 }
 
+// A planned copy asked for by its own name is the whole answer. Any other
+// search is the real system's with the plan laid over it: a planned copy
+// stands in the place of the file it replaces, and what the disk does not
+// hold follows, the copies before the directories.
 DosError PlanningDosSystem::FindFirstEntry(std::string_view pattern, uint8_t attributeMask, FindRecord& record) {
   if (const FindEntry* planned = Planned(pattern)) {
     record = FindRecord();
     record.matches.push_back(*planned);
     return FindNextEntry(record);
   }
-  return ForwardingDosSystem::FindFirstEntry(pattern, attributeMask, record);
+  DosError error = ForwardingDosSystem::FindFirstEntry(pattern, attributeMask, record);
+  bool copies = HasWildcards(pattern) && !copies_.empty();
+  bool directories = (attributeMask & ATTRIBUTE_DIRECTORY) != 0 && !directories_.empty();
+  // Nothing found is no answer yet: the folder itself may only be planned.
+  if ((!copies && !directories) || (error != DOS_OK && error != DOS_FILE_NOT_FOUND))
+    return error;
+  std::optional<std::string> full = FullKey(pattern, Directories());
+  if (!full || HasWildcards(ParentPath(*full)))
+    return error;
+
+  std::vector<FindEntry> matches;
+  for (; error == DOS_OK; error = FindNextEntry(record))
+    matches.push_back(record.entry);
+  std::string folder(ParentPath(Key(*full)));
+  NameFields wanted = FieldsOf(FileName(*full));
+  if (copies) {
+    // The copies of a folder lie together in the map, but those of the
+    // folders below it may lie among them.
+    std::string prefix = folder + "\\";
+    for (auto copy = copies_.lower_bound(prefix); copy != copies_.end() && copy->first.starts_with(prefix); ++copy)
+      if (ParentPath(copy->first) == folder && Fits(wanted, copy->second.name))
+        ShowPlanned(copy->second, matches);
+  }
+  if (directories) {
+    for (const std::string& directory : directories_)
+      if (Fits(wanted, FileName(directory)) && ParentPath(Key(directory)) == folder)
+        ShowPlanned(WrittenNow(FileName(directory), ATTRIBUTE_DIRECTORY, FileIdentity()), matches);
+  }
+  record = FindRecord();
+  record.matches = std::move(matches);
+  return FindNextEntry(record);
 }
 
 DosError PlanningDosSystem::FindFile(std::string_view path, size_t nameStart, FindEntry& entry) {
@@ -197,7 +278,7 @@
 }
 
 void PlanningDosSystem::PlanCopy(const std::string& key, std::string_view path, FileIdentity identity) {
-  copies_[key] = WrittenNow(FileName(path), identity);
+  copies_[key] = WrittenNow(FileName(path), ATTRIBUTE_ARCHIVE, identity);
 }
 
 // An answer to a prompt that a plan never shows: the end of the input.
